Device names, trailing dots or blanks, and dots-only names are each tried under just one code page, though the outcome should not depend on it. Try them under both 936 and 1252, and make a row fail clearly when its session runs under another code page.

The five rows from DeviceNameUnder936 to OnlyDotsUnder1252 are about rules of Windows file names, not about how bytes pair up into characters. Each of them runs under one locale only: "NUL" and "readme." under kZhCn, "aux.txt", "trailing " and "..." under kC. If the launcher handled one of these names differently under the other code page, no row here would notice.

There is a second gap in the test body. It sets options.locale from the row and starts the session, then goes straight on to the medium. The locale is only a request: "zh_CN.UTF-8" is meant to give 936 and "C.UTF-8" to give 1252, but a host without the Chinese locale would probably leave Wine on some other page. A row such as DeviceNameUnder936 expects a refusal that holds under either page, so it could pass without ever having run under 936. Doubling the rows is worth little unless the page is confirmed.

I add the missing partner beside each of the five rows, with the same bytes and the same expected result. For example, "readme." is tried only under kZhCn today; it then also runs under kC and is again expected as "readme". Likewise "..." is expected to be refused under kZhCn as well as kC. Crossing every name with both locales through testing::Combine would be shorter, but it does not suit names whose result is meant to differ between the pages, so explicit rows are clearer.

For the page itself, the session already keeps what the probe measured at its start, including ansiCodePage, so no extra probe run is needed. CodePageOf maps kZhCn to 936 and the other locale to 1252, which spares every row another field. I use ASSERT_EQ before the medium is made, because nothing after it means much under the wrong page. If a kZhCn session came up with 1252, the row would stop there, showing 1252 against 936 and the locale's name.

@@ -36,12 +36,23 @@
     {"ChengUnder936", kZhCn, "\x81\x5C", true},
     {"JiDatUnder1252", kC, "\x87\x5C.dat", false},
     {"ChengUnder1252", kC, "\x81\x5C", false},
+    // The code page makes no difference to the names below: each is tried under both.
     {"DeviceNameUnder936", kZhCn, "NUL", false},
+    {"DeviceNameUnder1252", kC, "NUL", false},
+    {"DeviceNameWithExtensionUnder936", kZhCn, "aux.txt", false},
     {"DeviceNameWithExtensionUnder1252", kC, "aux.txt", false},
     {"TrailingDotUnder936", kZhCn, "readme.", true, "readme"},
+    {"TrailingDotUnder1252", kC, "readme.", true, "readme"},
+    {"TrailingBlankUnder936", kZhCn, "trailing ", true, "trailing"},
     {"TrailingBlankUnder1252", kC, "trailing ", true, "trailing"},
+    {"OnlyDotsUnder936", kZhCn, "...", false},
     {"OnlyDotsUnder1252", kC, "...", false},
 };
+
+// The ANSI code page a row's locale stands for.
+unsigned CodePageOf(const std::string& locale) {
+  return locale == kZhCn ? 936u : 1252u;
+}
 
 class LauncherNames : public testing::TestWithParam<NameRow> {};
 
@@ -50,6 +61,9 @@
   SessionOptions options;
   options.locale = row.locale;
   Session session(options);
+  // Under another code page (the host may lack the locale) the row would not test what it says.
+  ASSERT_EQ(session.StartMetrics().ansiCodePage, CodePageOf(row.locale))
+      << "the session's code page does not follow " << row.locale;
   MediumPlan plan;
   plan.files = {{"first.txt", "first", {}, false},
                 {row.name, "the entry under test", {}, false},
